One run of `velmo_screenshot` saves a single picture and then closes the window. Picturing several pages of the right-hand panel, or several villages, therefore means repeating the whole Initialization for each one, and the pictures show the account at different moments.

Add a repeatable `--also panel:N` or `--also village:N` option that saves a further picture of that page from the same run, beside the `--out` file, as `FILE-panelN.png` or `FILE-villageN.png`. Each should differ from the first picture only in the page it names. A malformed value is a usage error, and the exit status is 0 only when every picture is saved.

`TakeAndClose` does three things at once. It refreshes the statistics, grabs the window into `shot.path`, and calls `form.close()` whether or not the save worked. Because closing is part of taking the picture, a run can never produce more than one file. The final `return` follows the same idea, since `shot.saved` alone decides between 0 and a failure status.

That is expensive for what the program is used for. "Инициализация" reads the whole account from the server, so a set of pictures of the overview, the statistics and two villages costs four complete readings. The pictures also do not belong together, because stock and build tasks move on between runs. The window already holds all these pages once the first reading ends, so the natural fix is to keep it open a little longer and switch pages.

I considered letting `--panel` and `--village` take lists. That would make the meaning of `--out` depend on how many numbers are given, and `--village` also chooses where `--start-build` and `--farm` act, so a list there would be ambiguous. A separate `--also` option leaves the existing options and the first picture's name as they are. It can be repeated, and its `panel:N` form uses the same colon as `--farm X:Y`.

The work splits into small functions. `SavePicture` keeps the refresh, the grab and the two messages, but takes a path and returns whether the file was written. `TakePictures` replaces `TakeAndClose` at both places that schedule it: the one that waits for a build or a farm sending, and the plain one after the Initialization. It saves the first picture and then hands over to `TakeViews`, which closes the window when nothing is left.

`TakeViews` must not block. A newly selected tab needs the event loop to lay itself out and paint, and the comment in `VillageRegistries` says that a village's page is made only when it is first looked at. So each step shows one page, schedules the grab with `QTimer::singleShot` after `kSettleMs`, and that timer continues with the next page. A loop that grabbed right after `setCurrentIndex` would risk picturing a half-built page. I use `kSettleMs` and not `settleMs()`, because `--wait` is there to let the journal fill before the first picture, and repeating that wait for every page would gain nothing.

Each further picture should be predictable whatever the order of the options. If the pages were only switched one after another, a village picture would show whichever panel the previous step happened to leave open. `TakePictures` therefore records the current index of `MiscPages` and of `All_Village` just after the first save, and `ShowView` sets both tab widgets every time: the named one to the requested index, the other to its recorded index.

Take `--out shots/main.png --panel 3 --also panel:4 --also village:1`. With the present code no branch of the argument chain matches `--also`, so both uses are silently passed over, `shots/main.png` is written and the window closes. With the new code the same command writes `shots/main.png`, then `shots/main-panel4.png` with panel page 4 beside the village of the first picture, then `shots/main-village1.png` with village 1 beside panel page 3 again. Each file gets its own "saved" line, and the run exits with 0.

The file name comes from `QFileInfo`: the complete base name, then the page, then the last suffix. A dotted name such as `a.b.png` becomes `a.b-panel4.png`, and a name without a suffix simply gets the page appended. The result is always longer than the first picture's name, so a further picture cannot overwrite the first. Asking for the same page twice would only write the same file twice, so the parser keeps one entry per page.

Bad values need two different answers. Text that is not `panel:N` or `village:N` with a number from 0 up is known to be wrong before the window exists, so `main` reports it and returns 2, the status already used for a missing `--out`. `--also panel:x` and `--also 4` both end this way. I do not want such a typo to be ignored, because the user would wait through a whole Initialization to find a file missing.

Whether page N exists is only known once the tabs are there. `QTabWidget::setCurrentIndex` does nothing for an index out of range, so without a check the run would save a picture of the wrong page under a convincing name. `ShowView` compares the index with `count()`, prints that there is no such panel or village, and `TakeViews` moves on to the next view. The others are still worth having, but the missing one counts against the exit status.

If the first picture cannot be written, I close at once, as happens now. The further files go into the same directory, so they would most likely fail too. A failure among the further pictures does not stop the rest. `complete()` expresses the result: the first picture is saved and `viewsSaved` equals the number of views. When no `--also` is given, `views` is empty and `complete()` is the same as `saved`, so existing commands keep their exit status.

Two timing cases matter now that the window outlives the first picture. Someone may close it by hand between two pictures; the header of `TForm1` says the window lives on until the event loop returns, so the pending timer checks `form.closing()` and stops, and the unsaved views make the exit status nonzero. The other case is `--start-build` without `--village`. There the plain path schedules the picture while `startBuild` is still set, so a "Деревня: " line logged before the save can schedule a second one. Today the close most likely hides that, but with further pictures it would start a second chain, so `TakePictures` returns when `shot.saved` is already true.

The header comment has to follow. It gains the option in the synopsis, a paragraph on what the further pictures show and how they are named, and a corrected account of the exit status, which at present speaks of one picture only. The usage text gets the option as well. The `scripts/screenshot` wrapper probably passes its arguments through, but that should be checked.

A check of this program should pin down the names and the exit status. One run with a valid panel and a valid village should leave three files and exit with 0. A run with an index beyond the last page should leave the first file and any valid others, print the message and exit with 1. A run with `--also panel:x` should exit with 2 without opening a window. It is also worth comparing a village picture taken after a panel picture, to confirm that the panel has gone back to the page of the first picture.

@@ -5,6 +5,7 @@
 //   velmo_screenshot --out FILE.png [--timeout SECONDS] [--size WIDTHxHEIGHT] [--panel N]
 //                    [--panel-width W] [--sort COLUMN] [--filter TEXT] [--wait SECONDS]
 //                    [--village N [--start-build] [--farm X:Y]]
+//                    [--also panel:N|village:N]...
 //
 // --size gives the window that size before the picture; --panel shows page N (0 settings, 1 build
 // list, 2 farm list, 3 the overview of every village, 4 the statistics) of the right-hand panel,
@@ -17,15 +18,23 @@
 // village's farm task entry row, presses "Добавить/изменить задание" and, once the target is checked,
 // "Отправить всех", and the picture then also waits for the first sending ("Отправка войск").
 //
-// The working directory, with its settings file, is the script's. Exits 0 once the picture is
-// saved, 1 when the Initialization does not end in time or the picture cannot be written.
+// --also, which may be repeated, saves a further picture from the same run once the first one is
+// saved: the window as in the first, but with page N of the right-hand panel or village N's tab
+// shown. It goes beside FILE.png, as FILE-panelN.png or FILE-villageN.png.
+//
+// The working directory, with its settings file, is the script's. Exits 0 once every picture asked
+// for is saved, 1 when the Initialization does not end in time, a picture cannot be written or a
+// page named by --also does not exist, 2 when the arguments are wrong.
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -53,6 +62,15 @@
 
 // Time for the pages to show what the Initialization read before the picture is taken.
 constexpr int kSettleMs = 1000;
+
+// What a further picture shows that the first does not: a page of the right-hand panel or a
+// village's tab.
+struct View {
+    enum class Kind { Panel, Village };
+    Kind kind = Kind::Panel;
+    int index = 0;
+    bool operator==(const View& other) const { return kind == other.kind && index == other.index; }
+};
 
 struct Shot {
     QString path;
@@ -70,21 +88,113 @@
     bool saved = false;
     bool taking = false;
     int waitSeconds = 0;
+    // The pictures after the first, the next one to take and how many of them were saved.
+    std::vector<View> views;
+    size_t nextView = 0;
+    size_t viewsSaved = 0;
+    // The pages the first picture shows.
+    int firstPanel = 0;
+    int firstVillage = 0;
+    // Every picture asked for is saved.
+    bool complete() const { return saved && viewsSaved == views.size(); }
     int settleMs() const { return std::max(kSettleMs, waitSeconds * 1000); }
 };
 
-void TakeAndClose(TForm1& form, Shot& shot) {
+// The page that "panel:N" or "village:N" names; nothing for any other text.
+std::optional<View> ParseView(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool isNumber = false;
+    const int index = parts.size() == 2 ? parts[1].toInt(&isNumber) : -1;
+    if (!isNumber || index < 0) {
+        return std::nullopt;
+    }
+    if (parts[0] == QLatin1String("panel")) {
+        return View{View::Kind::Panel, index};
+    }
+    if (parts[0] == QLatin1String("village")) {
+        return View{View::Kind::Village, index};
+    }
+    return std::nullopt;
+}
+
+// Where the picture of `view` goes: beside the first one, under its name with the page added.
+QString ViewPath(const QString& firstPath, const View& view) {
+    const QFileInfo first(firstPath);
+    QString name = first.completeBaseName();
+    name += view.kind == View::Kind::Panel ? QStringLiteral("-panel") : QStringLiteral("-village");
+    name += QString::number(view.index);
+    if (!first.suffix().isEmpty()) {
+        name += QLatin1Char('.');
+        name += first.suffix();
+    }
+    return first.dir().filePath(name);
+}
+
+// Saves the window as it is now under `path`; false when the file could not be written.
+bool SavePicture(TForm1& form, const QString& path) {
     // The statistics show the journal as it is now, after the wait.
     form.Statistics->Refresh();
     const QPixmap picture = form.grab();
-    shot.saved = !picture.isNull() && picture.save(shot.path, "PNG");
-    if (shot.saved) {
-        std::cout << "saved " << shot.path.toStdString() << " (" << picture.width() << "x" << picture.height()
+    const bool saved = !picture.isNull() && picture.save(path, "PNG");
+    if (saved) {
+        std::cout << "saved " << path.toStdString() << " (" << picture.width() << "x" << picture.height()
                   << ")\n";
     } else {
-        std::cerr << "could not write " << shot.path.toStdString() << "\n";
+        std::cerr << "could not write " << path.toStdString() << "\n";
+    }
+    return saved;
+}
+
+// Shows the page `view` names and, in the other tabs, the page of the first picture; false when the
+// window has no such page.
+bool ShowView(TForm1& form, const Shot& shot, const View& view) {
+    const bool ofPanel = view.kind == View::Kind::Panel;
+    const QTabWidget* pages = ofPanel ? form.MiscPages : form.All_Village;
+    if (view.index >= pages->count()) {
+        std::cerr << "there is no " << (ofPanel ? "panel " : "village ") << view.index << "\n";
+        return false;
+    }
+    form.MiscPages->setCurrentIndex(ofPanel ? view.index : shot.firstPanel);
+    form.All_Village->setCurrentIndex(ofPanel ? shot.firstVillage : view.index);
+    return true;
+}
+
+// Takes the pictures after the first one by one, each once its page had time to show, and closes
+// the window after the last.
+void TakeViews(TForm1& form, Shot& shot) {
+    while (shot.nextView < shot.views.size()) {
+        const View view = shot.views[shot.nextView++];
+        if (!ShowView(form, shot, view)) {
+            continue;
+        }
+        QTimer::singleShot(kSettleMs, &form, [&form, &shot, view] {
+            if (form.closing()) {
+                return;
+            }
+            if (SavePicture(form, ViewPath(shot.path, view))) {
+                ++shot.viewsSaved;
+            }
+            TakeViews(form, shot);
+        });
+        return;
     }
     form.close();
+}
+
+// Takes the first picture, then the further ones; without the first the window closes at once.
+void TakePictures(TForm1& form, Shot& shot) {
+    // Scheduled twice, the further pictures are still taken once.
+    if (shot.saved) {
+        return;
+    }
+    shot.saved = SavePicture(form, shot.path);
+    if (!shot.saved) {
+        form.close();
+        return;
+    }
+    shot.firstPanel = form.MiscPages->currentIndex();
+    shot.firstVillage = form.All_Village->currentIndex();
+    TakeViews(form, shot);
 }
 
 // Types the target into the entry row of the shown village's farm table and presses "Добавить/изменить
@@ -138,6 +248,16 @@
             shot.filter = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--village" && i + 1 < argc) {
             shot.village = std::stoi(argv[++i]);
+        } else if (arg == "--also" && i + 1 < argc) {
+            const std::optional<View> view = ParseView(QString::fromLocal8Bit(argv[++i]));
+            if (!view) {
+                std::cerr << "--also takes panel:N or village:N, not " << argv[i] << "\n";
+                return 2;
+            }
+            // The same page twice would only write the same file twice.
+            if (std::find(shot.views.begin(), shot.views.end(), *view) == shot.views.end()) {
+                shot.views.push_back(*view);
+            }
         } else if (arg == "--start-build") {
             shot.startBuild = true;
         } else if (arg == "--farm" && i + 1 < argc) {
@@ -151,7 +271,7 @@
     if (shot.path.isEmpty()) {
         std::cerr << "usage: velmo_screenshot --out FILE.png [--timeout SECONDS] [--size WIDTHxHEIGHT] "
                      "[--panel N] [--panel-width W] [--sort COLUMN] [--filter TEXT] [--wait SECONDS] "
-                     "[--village N [--start-build] [--farm X:Y]]\n";
+                     "[--village N [--start-build] [--farm X:Y]] [--also panel:N|village:N]...\n";
         return 2;
     }
     // Qt's own arguments (-platform and the like) stay for the application object.
@@ -171,7 +291,7 @@
                     shot.farmX.clear();
                 }
                 if (!shot.startBuild && shot.farmX.isEmpty()) {
-                    QTimer::singleShot(shot.settleMs(), &form, [&form, &shot] { TakeAndClose(form, shot); });
+                    QTimer::singleShot(shot.settleMs(), &form, [&form, &shot] { TakePictures(form, shot); });
                 }
             }
             if (!shot.taking && line.find("Вся информация получена") != std::string::npos) {
@@ -207,7 +327,7 @@
                 if ((shot.startBuild || !shot.farmX.isEmpty()) && shot.village >= 0) {
                     return;
                 }
-                QTimer::singleShot(shot.settleMs(), &form, [&form, &shot] { TakeAndClose(form, shot); });
+                QTimer::singleShot(shot.settleMs(), &form, [&form, &shot] { TakePictures(form, shot); });
             }
         };
         QTimer::singleShot(shot.timeoutSeconds * 1000, &form, [&form, &shot] {
@@ -218,5 +338,5 @@
         });
         QTimer::singleShot(0, &form, [&form] { form.Start->click(); });
     });
-    return shot.saved ? 0 : (code != 0 ? code : 1);
-}
+    return shot.complete() ? 0 : (code != 0 ? code : 1);
+}
